The certificate on the simulator's HTTPS port can disagree with the rest of its state. After a stop and a fixture with another bridge id, the next start opens with the certificate for the old id. A fixture load racing a certificate swap can leave an outdated certificate, or replace one that a caller has just supplied, and a swap during start is lost. A start that fails later still reports a certificate. The port should open with one for the current bridge id, a supplied certificate should win, and a failed start should leave the reported one unchanged.

Besides `present`, three functions decide what the HTTPS port presents: `makeCertificate`, `followBridgeId` and `start()`. They share three fields, `presented`, `madeKind` and `certifiedId`, which have to agree with each other and with `model.bridgeId()`. Each function reads part of that state, lets go of the lock, does slow work, and then writes a result without checking whether the state it read still holds. The races I want to solve all come from that pattern, and I treat them and the other problems as one piece of work.

The simplest case needs no second thread. In `start()`, a non-empty `d.presented` leads into an empty `if` branch, so the identity is taken as it is. Nothing there compares `d.certifiedId` with the model's bridge id. Suppose the last run made a certificate for 001788FFFE000001, and a fixture with 001788FFFE000002 is loaded while the server is stopped. `followBridgeId` returns at once because `secure.http` is null, so the certificate still names the id ending in 1.

With those values the present lines give the new HTTPS server an identity for the id ending in 1. `start()` probably calls `followBridgeId` at its end, which would correct this, but by then the accept loop is running and an early client can complete a handshake with the wrong certificate. With the new lines `chosen.bridgeId` is the id ending in 1, `id` is the one ending in 2, and `chosen.madeKind` is set. A certificate of the same kind is therefore made for the current id before `secure` receives any identity.

The second case is a race inside `followBridgeId`. It copies `madeKind` under `portsMutex`, releases the lock, checks the id, and finally calls `makeCertificate(*kind, nullptr)`. If a caller presents its own certificate after that copy, `madeKind` is reset, but the function goes on with its old copy. The generated certificate then replaces the one the caller supplied, and `madeKind` is set again, so later fixtures keep renewing it.

I rewrite `followBridgeId` as a loop that decides and applies under the same pair of locks. Each pass holds `mutex` and `portsMutex`, and returns if there is no HTTPS server, if `madeKind` is empty, or if the id is already certified. It applies its prepared certificate only when that certificate matches both the present `madeKind` and the present id. Otherwise it notes what is needed, releases both locks, makes the certificate and checks again. A supplied certificate empties `madeKind`, so the next pass simply returns.

The loop has no retry limit, and I think that is right. It makes another certificate only when the kind or the bridge id changes while one is being made, so it settles as soon as the changes stop. A fixed number of attempts would bring back the outdated certificate in exactly the case the loop is for. If making the certificate throws, or `setTlsIdentity` refuses it, the function returns and the port keeps what it has. That matches today's behaviour, where the error is discarded through the null pointer.

`makeCertificate` has the related race. It reads the id under `mutex`, and by the time it stores `certifiedId` another fixture may have been loaded and followed, so an older certificate can overwrite a newer one. I considered holding `mutex` throughout, but it guards the model, so requests would probably stall while a key is generated. Instead the function finishes by calling `followBridgeId`, which compares the ids again and makes a new certificate if they differ. Since `followBridgeId` no longer calls `makeCertificate`, the two cannot recurse.

I also move the generation in `makeCertificate` ahead of taking `portsMutex`. At present the key is made while that lock is held, so anything else that needs the lock waits for it. Reading `root` without the lock is safe as long as it never changes after construction, and `start()` already reads `d.root` that way. The error handling stays as it is: an exception is turned into the error text, and a refused identity returns false with the fields untouched.

The next problem is when `start()` records its choice. Today it sets `d.madeKind`, `d.certifiedId` and `d.presented` while it is still preparing the server, and the declaration of the outer `why` right after that block shows that more fallible steps follow. If a port is occupied, `certificatePem()` then probably returns a certificate that no port has ever served, although the header promises that it is empty before `start()`. I keep the choice in a local `ChosenCertificate` and copy it into the shared fields only where the listeners are handed over.

For example, on a fresh server whose HTTPS port is taken, `d.presented` is empty, `d.options.certificatePem` is empty, and a certificate is made. The present lines store it before the failure, while the new ones leave `d.presented` empty because control never reaches the handover. After an earlier successful run, the same failure leaves the fields describing that run. The next attempt starts from those fields again, and it makes a new certificate only if the bridge id no longer matches.

Recording later lengthens the time in which another thread can swap a certificate during `start()`. Already today such a swap is overwritten by `d.presented = identity`. I therefore keep a copy, `before`, of what was presented when the choice was made, and compare it at the handover with `sameIdentity`. If it differs, the newer identity goes to `secure` and the shared fields stay as the swap left them. The comparison covers the leaf, the chain and the key, because a caller may change only the chain. `before` is declared outside the TLS block so that it is still available there.

I do not check the result of that last `setTlsIdentity`. The identity is either one we made ourselves or one that `present` should already have tried on a probe server when it was swapped in. Failing at that point would also mean undoing a start that is nearly complete, for an error that should not occur. The handover runs under `portsMutex`, so no swap can fall between the comparison and the moment the listener owns its server.

Where both locks are needed, I take `mutex` first and `portsMutex` second, the order `followBridgeId` already uses. The rest of the program has to keep to the same order, which I still want to confirm. A certificate given in the options keeps an empty `madeKind`, so it is not renewed for another fixture. The `none` test in `start()` also makes sure a first start creates a certificate even if the bridge id were an empty string, which would equal the empty default of `bridgeId`.

Tests should pin down the results a caller can observe. One occupies the HTTPS port, expects `start()` to fail, and checks that `certificatePem()` is still empty. Another stops the server, loads a fixture with a different bridge id, starts again and connects at once, expecting the first handshake to show the new id. A third presents a given certificate while another thread loads fixtures, and expects that certificate to remain. A restart with an unchanged bridge id should keep the same fingerprint.

@@ -19,6 +19,18 @@
 TlsIdentity identityOf(const ServedCertificate& served) {
     return {served.leaf.certificatePem, served.chainPem, served.leaf.privateKeyPem};
 }
+
+bool sameIdentity(const TlsIdentity& a, const TlsIdentity& b) {
+    return a.certificatePem == b.certificatePem && a.chainPem == b.chainPem &&
+           a.privateKeyPem == b.privateKeyPem;
+}
+
+// An identity for the HTTPS port that is not presented yet, and its origin.
+struct ChosenCertificate {
+    TlsIdentity identity;
+    std::optional<CertificateKind> madeKind;  // none when the certificate was given
+    std::string bridgeId;                     // the one a made certificate is for
+};
 
 // A server with the library's routes all going to `handler`.
 std::unique_ptr<SimHttpServer> makeHttp(httplib::Server::Handler handler) {
@@ -95,17 +107,19 @@
         id = model.bridgeId();
     }
     try {
+        const TlsIdentity identity = identityOf(makeServedCertificate(root, id, kind));
         std::lock_guard lock(portsMutex);
-        const TlsIdentity identity = identityOf(makeServedCertificate(root, id, kind));
         if (secure.http && !secure.http->setTlsIdentity(identity, error)) return false;
         presented = identity;
         madeKind = kind;
         certifiedId = id;
-        return true;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
         return false;
     }
+    // A fixture loaded meanwhile may have changed the bridge id.
+    followBridgeId();
+    return true;
 }
 
 bool SimServer::Impl::present(const TlsIdentity& identity, std::string* error) {
@@ -124,18 +138,31 @@
 }
 
 void SimServer::Impl::followBridgeId() {
-    std::optional<CertificateKind> kind;
-    {
-        std::lock_guard lock(portsMutex);
-        if (!secure.http || !madeKind) return;
-        kind = madeKind;
-    }
-    {
-        std::lock_guard lock(mutex);
-        std::lock_guard certificateLock(portsMutex);
-        if (model.bridgeId() == certifiedId) return;
-    }
-    makeCertificate(*kind, nullptr);
+    // Made without a lock, so it is presented only if it is still the one
+    // wanted afterwards: the id may have changed again, or a certificate
+    // been given, which stays.
+    ChosenCertificate made;
+    while (true) {
+        {
+            std::lock_guard lock(mutex);
+            std::lock_guard certificateLock(portsMutex);
+            const std::string id = model.bridgeId();
+            if (!secure.http || !madeKind || id == certifiedId) return;
+            if (made.madeKind == madeKind && made.bridgeId == id) {
+                if (!secure.http->setTlsIdentity(made.identity)) return;
+                presented = made.identity;
+                certifiedId = id;
+                return;
+            }
+            made.madeKind = madeKind;
+            made.bridgeId = id;
+        }
+        try {
+            made.identity = identityOf(makeServedCertificate(root, made.bridgeId, *made.madeKind));
+        } catch (const std::exception&) {
+            return;  // the port keeps the one it has
+        }
+    }
 }
 
 std::string SimServer::Impl::bracketedHost() const {
@@ -186,38 +213,36 @@
                                           d.serve(request, response, "http");
                                       }));
     std::unique_ptr<SimHttpServer> secure;
+    TlsIdentity before;        // what was presented when `chosen` was picked
+    ChosenCertificate chosen;  // recorded only once both ports are bound
     if (tls) {
         secure = makeHttp([&d](const httplib::Request& request, httplib::Response& response) {
             d.serve(request, response, "https");
         });
         std::string why;
-        TlsIdentity identity;
+        std::string id;
         {
-            std::lock_guard lock(d.portsMutex);
-            identity = d.presented;  // swapped in before start(), or the last run's
-        }
-        if (!identity.certificatePem.empty()) {
-        } else if (!d.options.certificatePem.empty()) {
-            identity = {d.options.certificatePem, d.options.certificateChainPem,
-                        d.options.privateKeyPem};
-        } else {
-            std::string id;
-            {
-                std::lock_guard lock(d.mutex);
-                id = d.model.bridgeId();
-            }
+            std::lock_guard lock(d.mutex);
+            std::lock_guard certificateLock(d.portsMutex);
+            id = d.model.bridgeId();
+            before = d.presented;  // swapped in before start(), or the last run's
+            chosen = {d.presented, d.madeKind, d.certifiedId};
+        }
+        const bool none = chosen.identity.certificatePem.empty();
+        if (none && !d.options.certificatePem.empty()) {
+            chosen.identity = {d.options.certificatePem, d.options.certificateChainPem,
+                               d.options.privateKeyPem};
+        } else if (none || (chosen.madeKind && chosen.bridgeId != id)) {
+            // None yet, or one made for a bridge id replaced since.
+            if (none) chosen.madeKind = d.options.certificate;
+            chosen.bridgeId = id;
             try {
-                identity = identityOf(makeServedCertificate(d.root, id, d.options.certificate));
+                chosen.identity = identityOf(makeServedCertificate(d.root, id, *chosen.madeKind));
             } catch (const std::exception& e) {
                 return fail(e.what());
             }
-            std::lock_guard lock(d.portsMutex);
-            d.madeKind = d.options.certificate;
-            d.certifiedId = id;
-        }
-        if (!secure->setTlsIdentity(identity, &why)) return fail("certificate: " + why);
-        std::lock_guard lock(d.portsMutex);
-        d.presented = identity;
+        }
+        if (!secure->setTlsIdentity(chosen.identity, &why)) return fail("certificate: " + why);
     }
 
     std::string why;
@@ -249,6 +274,14 @@
     };
     {
         std::lock_guard lock(d.portsMutex);
+        if (secure && !sameIdentity(d.presented, before)) {
+            // Swapped in while starting: it wins over the one chosen above.
+            secure->setTlsIdentity(d.presented);
+        } else if (secure) {
+            d.presented = chosen.identity;
+            d.madeKind = chosen.madeKind;
+            d.certifiedId = chosen.bridgeId;
+        }
         run(d.plain, std::move(plain));
         if (secure) run(d.secure, std::move(secure));
     }
